The part of LoadScriptFile that places replies is hard to follow. One local lambda converts an entry, catches JSON exceptions, builds the error text and picks between queueing and setting through a bare boolean argument. Make the handling of a list and of a single object readable where each is decided. Replies, their order and the error texts must stay as they are, since existing scripts depend on them.

The `place` lambda in `LoadScriptFile` does four jobs. It default-constructs a `Result<ScriptedReply>` only so that a `try` block can assign to it, and it turns a `json::exception` into a failure. It then prefixes the message with the path and method name, and finally uses a conditional expression purely for its side effects, to call either `script.Enqueue` or `script.Set`. The choice between those two is already made by `entry.is_array()` further down, but it travels back up as `true` or `false`, so a reader has to match the literal at the call with the parameter `queued` to learn what a list does.

The exception handling belongs next to `ReplyFrom`, because its comment already says that `get()` throws and that somebody else has to catch it. I put a small function, `CheckedReplyFrom`, directly after it, which returns the converted reply or an ordinary failure. Putting the `try` inside `ReplyFrom` would also work, but it would indent the whole field-by-field conversion one level deeper for no gain. With the wrapper in place, the comment on `ReplyFrom` has to name it instead of `LoadScriptFile` as the one that catches.

In the loader, the two branches can then call `Enqueue` and `Set` directly. Both need the same error prefix, so a one-line lambda `failed` builds it once. Reading and checking the reply does appear in both branches, which I accept: it is two short lines each, and the alternative of wrapping a single object in a temporary array would copy the JSON and still need a flag to choose the call.

Two inputs show that results hold. If the entry for `/updatelog.UpdateLogService/Hello` is the number 5, `ReplyFrom` fails with "a reply must be an object", and the loader returns the path, the method name and that text, joined by ": ", under both the present and the new lines. If the entry is `[{"message": "OK"}, {"delayMs": "soon"}]`, the first reply is queued, then the wrong type in the second makes `get()` throw. The present lambda catches that and returns the prefixed `what()` text. The new lines do the same through `CheckedReplyFrom` and `failed`, and the first reply stays queued, as the comment above `LoadScriptFile` promises. An empty list still places nothing, because its loop body never runs.

The signature of `LoadScriptFile` stays, so the command-line program and the central peer test that call it need no change. A test should pin down what a restructuring like this could break: a list reaches `Enqueue` in order, a single object reaches `Set` and answers repeated calls, and a wrong JSON type comes back as a failure containing both path and method instead of escaping as an exception. It is also worth checking that a reply queued before a bad one is still in the script afterwards.

@@ -47,7 +47,7 @@
 }
 
 // Fields missing from the entry keep the defaults of ScriptedReply. A value of the wrong JSON type
-// makes get() throw, which the caller has to catch; LoadScriptFile does so.
+// makes get() throw, which the caller has to catch; CheckedReplyFrom does so.
 Result<ScriptedReply> ReplyFrom(const json& entry) {
   if (!entry.is_object()) return Fail("a reply must be an object");
   ScriptedReply reply;
@@ -90,6 +90,16 @@
   return reply;
 }
 
+// Turns the JSON library's exceptions into an ordinary failure, so that a bad value is reported
+// with its file and method like the other errors.
+Result<ScriptedReply> CheckedReplyFrom(const json& entry) {
+  try {
+    return ReplyFrom(entry);
+  } catch (const json::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 }  // namespace
 
 // Replies go into `script` as they are read, so those placed before an error stay there.
@@ -101,27 +111,19 @@
 
   for (const auto& [name, entry] : document.items()) {
     if (!IsKnownMethod(name)) return Fail(path + ": unknown method " + name);
-    // Turns the JSON library's exceptions into an ordinary failure, so that a bad value is
-    // reported with its file and method like the other errors.
-    auto place = [&](const json& one, bool queued) -> Result<void> {
-      Result<ScriptedReply> reply;
-      try {
-        reply = ReplyFrom(one);
-      } catch (const json::exception& e) {
-        reply = Fail(e.what());
-      }
-      if (!reply) return Fail(path + ": " + name + ": " + reply.error().message);
-      queued ? script.Enqueue(name, std::move(*reply)) : script.Set(name, std::move(*reply));
-      return {};
-    };
+    auto failed = [&](const Error& error) { return Fail(path + ": " + name + ": " + error.message); };
     // [{"message": "OK"}, {"hang": true}] queues two replies in that order, while a single object
     // is set once. An empty list places nothing.
     if (entry.is_array()) {
       for (const json& one : entry) {
-        if (auto placed = place(one, true); !placed) return placed;
+        auto reply = CheckedReplyFrom(one);
+        if (!reply) return failed(reply.error());
+        script.Enqueue(name, std::move(*reply));
       }
-    } else if (auto placed = place(entry, false); !placed) {
-      return placed;
+    } else {
+      auto reply = CheckedReplyFrom(entry);
+      if (!reply) return failed(reply.error());
+      script.Set(name, std::move(*reply));
     }
   }
   return {};
